The setup wizard tests say little about an owner who backs out. The tests of an unfinished employee import and of an empty company name stop while the step is still open, so nothing shows that the same wizard can then finish it. Cancelling the database page is not tested. Neither is giving up the administrator after making the first group, nor what start-up answers for each stored step. Please cover these cases, along with the result of accepting or cancelling the employee choice, so that a set-up that gets stuck or loses its place is caught.

The wizard is a sequence of steps in which only the current one can be run, so its worst failure is a step that cannot be finished after the owner has cancelled something. The present checks cover the cancelling itself, but mostly end there. I want the tests to carry on from that point, because a new owner who cancels a window normally tries again straight away.

The test of the unfinished import shows the gap. It cancels the import, then cancels the choice of employee source, and its last check is that step 4 is still the enabled one. It would pass just as well if the wizard kept its buttons enabled but ignored the next attempt. It also never looks at the employee table, so an import that stores rows before it is cancelled would go unnoticed.

`emptyCompanyName` has the same shape. With the input `QString()` it expects the message asking for the company's name, step 3 enabled, and a stored step of 3. After that the test is over. Nothing shows that a second visit to the company page, this time with a name, is accepted.

I extend both tests where they stand instead of writing separate ones, because what matters is that the same wizard object goes on. After the two cancellations I expect one row in `EMPLOYEES`, the administrator. Then I choose manual entry, type one employee, agree to another and cancel that editor. The step should now be 5, both in the wizard and in the settings file, and the table should hold two employees.

For the company name the values are just as concrete. The empty string leaves the wizard and the stored step at 3, as now. Running the step again with "Sol" should set `CompanyName` to "Sol" and move both the wizard and the stored step to 4. A wizard that refused every later attempt passes the present test and fails the new one.

Step 2 has a case of its own because it can open two windows: the group editor, when there is no group yet, and then the employee editor. `administratorRefused` checks that no employee is stored, but does not look at the groups. I add a group count there, which is 1 when the test made the group itself and 0 when the group editor was cancelled.

The more interesting path lies between those two: the owner makes the group and then cancels the employee editor. The group is a finished piece of work and should stay. I expect one group, no employee and step 2 still enabled. On the next run the only queued answer is the one for the employee editor, so a second request for a group would take that answer and the test would fail. I also count the text of the request and expect it exactly once over both runs.

I do not check the complete list of messages after the administrator is finally stored. The editor may have a notice of its own after a successful save, and that is not the subject here. Counting the one request I care about is precise enough and does not tie the test to unrelated notices.

Cancelling the first window is the same expectation for steps 1 to 4, so one data-driven test fits better than four near copies. Each row stores its step, cancels twice, and checks after each attempt that the step is still the only enabled one and still the stored one. The second attempt matters, because it proves that the window really opens again. A group is created first, so that the administrator row reaches the employee editor and not the request for a group.

That test also compares the database name and the company name with their values before the wizard opened, and checks that there is still one group and no employee. I do not assert that cancelling is silent on every row. I would expect it to be, but the state of the set-up is what the owner depends on, and a harmless notice should not break this test.

Start-up depends on `TfrmSetupWizard::RunIfNeeded`, which is documented to give true when the installation is set up and false when the wizard is closed before its end. I test that result directly, without a main window around it. With a stored step of 3, the wizard should appear at step 3, closing it should ask the usual question, and the call should give false with 3 still stored. With a stored step of 5, the call should give true and both queued answers should remain unused, which proves that no window opened. I also compare `TSetupWizard::SetupNeeded` with the same expectation, because the two must agree.

The answer queued for that test records the wizard's step and then closes the window in any case. A failing check placed before the close would return early and leave a modal window open, and then the test would hang instead of reporting. So I keep the comparison outside the callback, where a wrong window shows up as a recorded step of 0.

The dialog that asks for the employee source has a small contract too: manual entry is preselected, `Ask` gives the chosen value on Ok, and it gives -1 on Cancel. The values of `TEmployeeSource` run from 0 to 3, so a loop covers them all. For each value I first accept and expect that value, then select the same value, cancel, and expect -1. Without the selection before cancelling, a dialog that returned its current choice regardless of the button would be caught only by the default value.

Several of these tests must begin at a given stored step, which takes an assignment to `WizardStep` followed by `Save()`. I put that pair into a small helper, `StartAt`, and use it in `emptyCompanyName` as well. The helper saves on purpose: the tests compare the settings file with the wizard, and a value held only in memory would make that comparison meaningless. The comment at the top of the file should also mention cancelling and closing, since they become part of what these tests promise.

@@ -2,7 +2,8 @@
 // filled in as they open (options pages, group and employee editors, the employee-creation choice,
 // the file dialog, the QuickBooks import against the simulated company), on a data module whose
 // settings live in the test's own directory. Every way of creating the first employees ends at a
-// clock where an employee punches. With HORAVANT_SCREENSHOT_DIR set, the steps are also saved there
+// clock where an employee punches; cancelling a step's window or closing the wizard leaves the set-up
+// at its step, to be taken up again. With HORAVANT_SCREENSHOT_DIR set, the steps are also saved there
 // as pictures in English and Spanish.
 #include "tests/clock/ClockTestDatabase.h"
 #include "foundation/uPasswordHash.h"
@@ -231,6 +232,13 @@
                       "AUTHPASSWORD = 1, PRIVILEGESLEVEL = 2 WHERE EMPLOYEEID = 1"_s.arg(PasswordHash::Hash(u"boss"_s)));
         Settings().WizardStep = TSetupWizard::wsEmployees;
         Settings().CompanyName = u"Panadería Sol"_s;
+        Settings().Save();
+    }
+
+    // A set-up left at `step`, as the next start finds it.
+    void StartAt(int step)
+    {
+        Settings().WizardStep = step;
         Settings().Save();
     }
 
@@ -478,6 +486,32 @@
         // Cancel on the choice does nothing either.
         RunStep(wizard, 4, {Cancel()});
         VerifyOnlyStepEnabled(wizard, 4);
+        QCOMPARE(Count(u"EMPLOYEES"_s), 1); // the administrator alone
+        // The same wizard then takes another way to the first employee.
+        RunStep(wizard, 4,
+                {ChooseEmployeeSource(TSetupWizard::esManual),
+                 NewEmployee(u"Tom"_s, u"Typed"_s, u"1234"_s, u"1234"_s),
+                 [](QWidget* box) { Click(box, u"btnOk"_s); }, Cancel()});
+        VerifyOnlyStepEnabled(wizard, 5);
+        QCOMPARE(StoredStep(), 5);
+        QCOMPARE(Count(u"EMPLOYEES"_s), 2);
+    }
+
+    // The choice by itself: typing is preselected, Ok gives the way chosen, and Cancel gives none
+    // whatever was chosen before it.
+    void employeeSourceAsked()
+    {
+        QCOMPARE(TfrmFirstEmployeeCreation(true).Choice(), int(TSetupWizard::esManual));
+        for (int source = TSetupWizard::esManual; source <= TSetupWizard::esSampleRecords; ++source) {
+            m_answers->Queue(ChooseEmployeeSource(source));
+            QCOMPARE(TfrmFirstEmployeeCreation::Ask(true, nullptr), source);
+            m_answers->Queue([source](QWidget* dialog) {
+                static_cast<TfrmFirstEmployeeCreation*>(dialog)->SetChoice(source);
+                static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+            });
+            QCOMPARE(TfrmFirstEmployeeCreation::Ask(true, nullptr), -1);
+        }
+        QCOMPARE(m_answers->Pending(), 0);
     }
 
     // ---- Wrong inputs keep the wizard on their step ---------------------------------------------
@@ -529,6 +563,34 @@
         QCOMPARE(AppData().DBManager().ServerMode(), true);
     }
 
+    void cancelledWindow_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("database") << int(TSetupWizard::wsDatabase);
+        QTest::newRow("administrator") << int(TSetupWizard::wsAdministrator);
+        QTest::newRow("general settings") << int(TSetupWizard::wsGeneralSettings);
+        QTest::newRow("first employees") << int(TSetupWizard::wsEmployees);
+    }
+    // Cancelling the first window of a step changes nothing, and the step can be run again.
+    void cancelledWindow()
+    {
+        QFETCH(int, step);
+        m_db->AddGroup(1, {u"08:00"_s, QString(), QString(), u"17:00"_s}, 480, 0, false);
+        StartAt(step);
+        const QString database = Settings().DatabaseName;
+        const QString company = Settings().CompanyName;
+        TfrmSetupWizard wizard(AppData());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            RunStep(wizard, step, {Cancel()});
+            VerifyOnlyStepEnabled(wizard, step);
+            QCOMPARE(StoredStep(), step);
+        }
+        QCOMPARE(Settings().DatabaseName, database);
+        QCOMPARE(Settings().CompanyName, company);
+        QCOMPARE(Count(u"EMPLOYEEGROUPS"_s), 1);
+        QCOMPARE(Count(u"EMPLOYEES"_s), 0);
+    }
+
     // A database that already has an active administrator needs no more set-up.
     void configuredDatabase()
     {
@@ -574,17 +636,44 @@
         }
         VerifyOnlyStepEnabled(wizard, 2);
         QCOMPARE(Count(u"EMPLOYEES"_s), 0);
-    }
-
+        QCOMPARE(Count(u"EMPLOYEEGROUPS"_s), groupExists ? 1 : 0);
+    }
+
+    // A group made before the administrator was given up is kept: the next try opens the employee
+    // editor at once.
+    void administratorAfterGivingUp()
+    {
+        StartAt(TSetupWizard::wsAdministrator);
+        TfrmSetupWizard wizard(AppData());
+        RunStep(wizard, 2,
+                {[](QWidget* box) { Click(box, u"btnOk"_s); }, NewGroup(u"Obrador"_s), Cancel()});
+        QCOMPARE(m_answers->Texts().size(), 1);
+        const QString groupRequest = m_answers->LastText();
+        VerifyOnlyStepEnabled(wizard, 2);
+        QCOMPARE(Count(u"EMPLOYEEGROUPS"_s), 1);
+        QCOMPARE(Count(u"EMPLOYEES"_s), 0);
+
+        RunStep(wizard, 2, {NewEmployee(u"Olga"_s, u"Owner"_s, u"boss"_s, u"boss"_s)});
+        QCOMPARE(m_answers->Texts().count(groupRequest), 1); // not asked for again
+        VerifyOnlyStepEnabled(wizard, 3);
+        QCOMPARE(StoredStep(), 3);
+        QCOMPARE(Count(u"EMPLOYEEGROUPS"_s), 1);
+        QCOMPARE(Count(u"EMPLOYEES WHERE PRIVILEGESLEVEL = 2"_s), 1);
+    }
+
+    // A page without a name keeps the step; a name given at the next try finishes it.
     void emptyCompanyName()
     {
-        Settings().WizardStep = TSetupWizard::wsGeneralSettings;
-        Settings().Save();
+        StartAt(TSetupWizard::wsGeneralSettings);
         TfrmSetupWizard wizard(AppData());
         RunStep(wizard, 3, {CompanyPage(QString())});
         QCOMPARE(m_answers->Texts(), QStringList{u"Please enter the name of the company."_s});
         VerifyOnlyStepEnabled(wizard, 3);
         QCOMPARE(StoredStep(), 3);
+        RunStep(wizard, 3, {CompanyPage(u"Sol"_s)});
+        VerifyOnlyStepEnabled(wizard, 4);
+        QCOMPARE(StoredStep(), 4);
+        QCOMPARE(Settings().CompanyName, u"Sol"_s);
     }
 
     // ---- Closing early ---------------------------------------------------------------------------
@@ -609,6 +698,37 @@
         restarted.Load();
         QCOMPARE(restarted.WizardStep, 4);
         QCOMPARE(TfrmSetupWizard(AppData()).Step(), 4);
+    }
+
+    void shownUntilSetUp_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("administrator") << int(TSetupWizard::wsAdministrator) << true;
+        QTest::newRow("general settings") << int(TSetupWizard::wsGeneralSettings) << true;
+        QTest::newRow("first employees") << int(TSetupWizard::wsEmployees) << true;
+        QTest::newRow("set up") << int(TSetupWizard::wsStart) << false;
+    }
+    // Start-up opens the wizard at the stored step, and not at all once that is the last one.
+    // Quitting it there answers that the installation is not set up, and keeps the step.
+    void shownUntilSetUp()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, shown);
+        StartAt(step);
+        QCOMPARE(TSetupWizard::SetupNeeded(AppData()), shown);
+        int shownStep = 0;
+        m_answers->Queue([&shownStep](QWidget* dialog) {
+            if (auto* wizard = qobject_cast<TfrmSetupWizard*>(dialog))
+                shownStep = wizard->Step();
+            dialog->close();
+        });
+        m_answers->QueueYes();
+        QCOMPARE(TfrmSetupWizard::RunIfNeeded(AppData(), nullptr), !shown);
+        QCOMPARE(shownStep, shown ? step : 0);
+        QCOMPARE(m_answers->Pending(), shown ? 0 : 2);
+        QCOMPARE(m_answers->Texts().count(CloseQuestion), shown ? 1 : 0);
+        QCOMPARE(StoredStep(), step);
     }
 
     // The program shows the wizard at its first showing while the set-up is not finished; closing it
